The small numeric helpers in this file run inside equation evaluation and property iterations, yet they do more work per call than their answers need. Small integer powers go through a general loop, the guarded exponentials pay for the C library's error wrapper, rounding a positive number or an index calls into the math library, and complex conversions compute full transcendentals even for positive real numbers and zero angles. Please make these common cases cheaper. Results must stay identical to the last bit, including signed zeros, NaN, infinities, range limits and the error numbers that are set.

These helpers are tiny, but they sit under evaluation code that calls them again and again while an equation block or a property inversion converges. IntegerPower appears in a fluid property correlation, SafeExp in a humid-air one, and the statement evaluator goes through RoundValue, RectToPolar and PolarToRect. Overhead per call matters more here than any clever algorithm, so I look for work whose outcome is already known before it is done.

The hard limit is that I may not change a single bit of a result. Iterative solvers react to the last digits, and an iteration count or a printed value could shift if a power were rounded differently. That rules out the obvious large win in IntegerPower, which is to use squaring for every n. The existing comment says that repeated multiplication is how the language defines the power, and x^7 by squaring can round differently from seven successive products. The threshold of 1024 therefore stays where it is.

Within that limit, the short-power loop still wastes effort. It starts from p = 1, tests n > 0 on each pass, and spends its first multiplication on 1 * x, which is x exactly. For IntegerPower(3, 2) the present code computes 1 * 2, 2 * 2 and 4 * 2 with three sign tests and gets 8. Writing x * x * x gives the same 8 with two multiplications and no loop. C++ groups that expression from the left, so the intermediate roundings are those of the loop for any x.

I give the exponents 0 to 4 their own cases because they are probably the usual ones in correlations. Larger positive powers start from x and multiply n - 1 times. Negative powers start from 1 / x and keep dividing by x. It would be tempting to compute the positive power and invert it once, but 1 / (x * x) does not always round like (1 / x) / x, so the divisions remain. An optimiser might lift the sign test out of the loop by itself, but I prefer not to depend on that.

The squaring branch has a smaller flaw: it squares base once more after the last bit of count has been used, and nobody reads that value. For a count of 1025 there are eleven rounds, so eleven squarings are made where ten are enough. Leaving the loop as soon as the shifted count reaches zero drops the spare one. The products that go into p are untouched, so the result is the same even where the spare square would have overflowed.

For the exponentials, core/ExpKernel.h already provides KernelExp, documented as equal to std::exp to the bit but without the wrapper that only sets errno. ExpWithOverflowCheck and SafeExp still call std::exp, so I switch both. In ExpWithOverflowCheck the range tests come first, so the kernel sees nothing but a moderate argument or a NaN, and a NaN still passes through.

SafeExp takes any argument, so its classification deserves care. Today it sets error 317 when the result is infinite, or when the result is NaN although x is not. I reorder this so that a finite result returns at once, and a NaN argument returns its NaN without an error. Whatever is left is exactly the old error case. SafeExp(20000) overflows the extended range, so it still sets 317 and returns 1, while SafeExp(1) now leaves after a single test of the result.

RoundValue calls std::trunc for any input. For long double this is usually a real library call, because the compiler does not inline it without relaxed floating-point options. For a positive x below 2^63, converting to long long and back truncates identically. From 2^63 upward a value with a 64-bit significand has no fraction, so x itself is the answer, and that covers infinity too. For 2.5 both forms find t = 2 and a fraction of 0.5, and both return 3.

I deliberately keep std::trunc for zero, negative values and NaN. The present code returns -0 for -0.3, because trunc preserves the sign, whereas a trip through an integer would give +0. That difference can surface later in a division or in an angle, so saving the call is not worth it there. A comment records the reason, since the asymmetry would otherwise look like an oversight.

RoundIndex has no such problem, because an Integer has no signed zero. It now rounds through RoundValue, compares against both limits and then converts. When v lies strictly between -2147483648 and 2147483647 the conversion to Integer is defined at once, and the half rule can be applied to the remaining fraction. The bounds are strict so that t + 1 and t - 1 cannot overflow: t is at most 2147483646 when 1 may be added, and at least -2147483647 when 1 may be subtracted.

The values outside that open interval need checking one by one. For v = 2147483647.4 the present code rounds to 2147483647, passes the upper test and converts to the maximum; the new code returns the maximum directly. For v = -2147483648 both give the minimum. NaN fails the interval test and the v >= 2147483647 test, so it still falls to the minimum. The price is that the rule for halves now stands in two functions, which I accept for a function this short and mention in its comment.

In the polar conversions, a complex evaluation often handles quantities that are plainly real. When im is zero and re is positive, hypot returns re exactly and atan2 returns a zero with the sign of im, so I assign those two values directly. RectToPolar(3, -0) gives magnitude 3 and angle -0 before and after. I leave a negative re to the library, because its answer is a rounded pi followed by the adjustment from -pi to +pi, and I do not want to rely on my constant matching the library's last bit.

PolarToRect has the matching case. At a zero angle the cosine is 1 and the sine is the same signed zero, so re is the magnitude. I keep the multiplication in im = magnitude * angle instead of storing zero: a negative magnitude flips the sign of the zero, and an infinite magnitude gives NaN, just as magnitude * std::sin(angle) does today. Each shortcut costs other inputs one or two comparisons, which is little beside hypot, atan2, sine or cosine.

Tests should compare bits, or at least value plus std::signbit, against plain reference versions of the old formulas. Useful powers are -3 to 6, 1024, 1025 and -1025 with a base such as 1.1 that rounds at each step. For rounding I would pin 2.5, -2.5, -0.3, 2^63 and infinity, and for RoundIndex both limits, the halves beside them and NaN. SafeExp needs an overflow with 317 and a NaN without an error, and the conversions need both signs of zero.

@@ -44,7 +44,7 @@
     return 1;
   }
   if (x < -10000) return 0;
-  return std::exp(x);
+  return KernelExp(x);
 }
 
 Extended SafeSqrt(Extended x) {
@@ -54,32 +54,48 @@
 }
 
 Extended SafeExp(Extended x) {
-  Extended r = std::exp(x);
-  if (std::isinf(r) || (std::isnan(r) && !std::isnan(x))) {
-    SetError(317);
-    return 1;
-  }
-  return r;
+  const Extended r = KernelExp(x);
+  // The finite test settles nearly every call; a NaN argument gives NaN back without an error.
+  if (std::isfinite(r) || std::isnan(x)) return r;
+  SetError(317);
+  return 1;
 }
 
 Extended IntegerPower(Integer n, Extended x) {
   // Repeated multiplication as the language defines it; very large powers go by
   // squaring so that a huge n cannot stall the caller.
   long long count = n < 0 ? -static_cast<long long>(n) : n;
+  if (count <= 1024) {
+    // The factors are taken strictly from the left, so every form here rounds like a loop that
+    // starts from 1; the first factor needs no multiplication because 1 * x is x.
+    switch (n) {
+      case 0: return 1;
+      case 1: return x;
+      case 2: return x * x;
+      case 3: return x * x * x;
+      case 4: return x * x * x * x;
+      default: break;
+    }
+    if (n > 0) {
+      Extended product = x;
+      for (Integer i = 1; i < n; ++i) product *= x;
+      return product;
+    }
+    // Divided step by step: the inverse of the positive power could round differently.
+    Extended quotient = 1 / x;
+    for (long long i = 1; i < count; ++i) quotient /= x;
+    return quotient;
+  }
   Extended p = 1;
-  if (count <= 1024) {
-    for (long long i = 0; i < count; ++i) p = n > 0 ? p * x : p / x;
-    return p;
-  }
   Extended base = n > 0 ? x : 1 / x;
   // A count of 1025 is binary 10000000001, so p collects base and base^1024 in eleven rounds
-  // instead of 1025 multiplications.
-  while (count > 0) {
+  // instead of 1025 multiplications. The last round needs no further square.
+  for (;;) {
     if (count & 1) p *= base;
+    count >>= 1;
+    if (count == 0) return p;
     base *= base;
-    count >>= 1;
-  }
-  return p;
+  }
 }
 
 Extended Log10Ext(Extended x) { return std::log(x) / 2.3025851L; }
@@ -93,19 +109,38 @@
 Extended IntToExtended(Integer n) { return static_cast<Extended>(n); }
 
 Extended RoundValue(Extended x) {
-  Extended t = std::trunc(x);
-  Extended frac = x - t;
-  if (x > 0) return frac >= 0.5L ? t + 1 : t;
-  return frac >= -0.5L ? t : t - 1;
+  if (x > 0) {
+    // From 2^63 on an extended value has no fraction (infinity included); below it the 64-bit
+    // conversion cuts the fraction without a library call.
+    if (x >= 9223372036854775808.0L) return x;
+    const Extended whole = static_cast<Extended>(static_cast<long long>(x));
+    return x - whole >= 0.5L ? whole + 1 : whole;
+  }
+  // trunc keeps the sign of a zero result (-0.3 gives -0), which an integer would lose.
+  const Extended t = std::trunc(x);
+  return x - t >= -0.5L ? t : t - 1;
 }
 
 void RectToPolar(Extended re, Extended im, Extended& magnitude, Extended& angle) {
+  // A positive real number is its own magnitude; its angle is the zero of im, sign included.
+  if (im == 0 && re > 0) {
+    magnitude = re;
+    angle = im;
+    return;
+  }
   magnitude = std::hypot(re, im);
   angle = std::atan2(im, re);
   if (angle < -AnglePi + 1E-7L) angle = std::fabs(angle);
 }
 
 void PolarToRect(Extended magnitude, Extended angle, Extended& re, Extended& im) {
+  // cos 0 is 1 and sin 0 is the same signed zero; the product keeps the sign of im, and the NaN
+  // of an infinite magnitude.
+  if (angle == 0) {
+    re = magnitude;
+    im = magnitude * angle;
+    return;
+  }
   re = magnitude * std::cos(angle);
   im = magnitude * std::sin(angle);
 }
@@ -194,10 +229,16 @@
 Boolean IsShiftKeyDown() { return Ui().ShiftKeyDown(); }
 
 Integer RoundIndex(Extended v) {
-  Extended r = RoundValue(v);
-  // The negated comparison also catches NaN; both limits come before the cast because converting
-  // an out-of-range value is undefined.
-  if (!(r >= -2147483648.0L)) return std::numeric_limits<Integer>::min();
-  if (r > 2147483647.0L) return std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(r);
-}
+  // The limits come before the cast because converting an out-of-range value is undefined. They
+  // are exclusive so that the step to the next integer stays in range too.
+  if (v > -2147483648.0L && v < 2147483647.0L) {
+    // The rule of RoundValue for halves, on the integer itself.
+    const Integer t = static_cast<Integer>(v);
+    const Extended frac = v - t;
+    if (v > 0) return frac >= 0.5L ? t + 1 : t;
+    return frac >= -0.5L ? t : t - 1;
+  }
+  if (v >= 2147483647.0L) return std::numeric_limits<Integer>::max();
+  // The lower limit, anything below it, and NaN, which fails every comparison above.
+  return std::numeric_limits<Integer>::min();
+}
